Two linear light sampling tests make claims about the sample that was tested, but neither knows which sample that was. The direction test accepts a distance and direction belonging to any of the four samples. The one-group test accepts either full light or none, whichever sample was chosen. Both should judge the result against the sample the shadow test actually saw, so that a mix-up between samples fails.

`EdgeShadowTest` counts its calls and answers from `context->activeLight->samplePosition.x`, but it keeps no record of the position it judged. The tests that follow therefore have to guess. `LightDirectionPointsFromTheLastSampleTestedToThePoint` loops over four samples, takes whichever one lies at `context->lightDistance` from the point, and compares the direction with that sample. This shows only that distance and direction agree with each other for some sample. It does not show that they belong to the sample that was tested, which is what the test's name promises.

Suppose the point is at (0.1, 0, -5), the shadow test sees a sample at x = 0.5, and the sampler leaves the distance and direction of another sample of the same light at x = -1.5. The offset from that other sample is (1.6, 0, -5), with a length of about 5.250. The present loop finds the sample at x = -1.5, its x and z checks succeed, and the test passes. Measured from the tested sample, the expected offset is (-0.4, 0, -5), with a length of about 5.016, so the new distance check fails as it should. The loop also never compares `d.y`, so a stray y component goes unnoticed.

`LinearLightOfOneGroupIsDecidedByOneSample` has the same gap. It accepts a red of 0 or 100 and requires only that the return value agrees with it. With `g_edge` at 0.0, a tested sample at x = 0.5 must give 100, yet a result of 0 with a return value of 0 passes today. Once the tested position is known, there is exactly one right answer for whichever sample is picked, and the test can ask for it.

I let `EdgeShadowTest` store the sample position in a global beside `g_edge` and `g_calls`, because the shadow test slot is the one place where the sampler shows which record it is testing. The alternative is to predict the choice from `screenX` and `screenY`, but that would tie the tests to the way the sampler picks its samples. Another choice would pin a particular sample index, which has the same drawback. Reading the position in the slot works for any choice.

The direction test first requires exactly one call, so a stored position left by an earlier test can never be mistaken for this one's. The one-group test already checks the same count. The search loop and its `found` flag are then unnecessary: the distance is compared directly with the same 1e-12 tolerance, and all three direction components are checked. Nothing is loosened, since the tested sample is one of the light's own samples. The sampler should already satisfy the stricter checks, because `shadow_tests.h` says the slot's shadow tests expect the current light sample, its direction and its distance to be set.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Samples whose x lies beyond the edge are lit; the test counts its calls.
+// Samples whose x lies beyond the edge are lit; the test counts its calls
+// and keeps the position of the last sample it was asked about.
 double g_edge = 0.0;
 int g_calls = 0;
+V3 g_testedSample{};
 
 int EdgeShadowTest(RenderContext *context)
 {
     ++g_calls;
+    g_testedSample = context->activeLight->samplePosition;
     for (int c = 0; c < 4; ++c)
         context->lightColour[c] = context->activeLight->colour[c];
     return context->activeLight->samplePosition.x > g_edge;
@@ -113,7 +116,8 @@
     Linear(4, 100);
     const int lit = SampleLinearLight(context.get(), point);
     EXPECT_EQ(g_calls, 1);
-    EXPECT_TRUE(Red() == 0 || Red() == 100) << Red();
+    // Whichever sample was chosen, its side of the edge decides.
+    EXPECT_EQ(Red(), g_testedSample.x > g_edge ? 100u : 0u) << g_testedSample.x;
     EXPECT_EQ(lit != 0, Red() != 0);
 }
 
@@ -128,22 +132,17 @@
 TEST_F(LightSampling, LightDirectionPointsFromTheLastSampleTestedToThePoint)
 {
     g_edge = -10.0;
-    LightRecord *first = Linear(4, 100);
+    Linear(4, 100);
     SampleLinearLight(context.get(), point);
-    // The one sample tested is the only one; find it by its distance.
+    ASSERT_EQ(g_calls, 1);
     const V3 &d = context->ray.direction;
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-        const V3 &s = first[i].samplePosition;
-        const V3 e{point.x - s.x, point.y - s.y, point.z - s.z};
-        const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-        if (std::fabs(len - context->lightDistance) < 1e-12) {
-            found = true;
-            EXPECT_NEAR(d.x, e.x / len, 1e-12);
-            EXPECT_NEAR(d.z, e.z / len, 1e-12);
-        }
-    }
-    EXPECT_TRUE(found);
+    const V3 &s = g_testedSample;
+    const V3 e{point.x - s.x, point.y - s.y, point.z - s.z};
+    const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    EXPECT_NEAR(context->lightDistance, len, 1e-12);
+    EXPECT_NEAR(d.x, e.x / len, 1e-12);
+    EXPECT_NEAR(d.y, e.y / len, 1e-12);
+    EXPECT_NEAR(d.z, e.z / len, 1e-12);
 }
 
 TEST_F(LightSampling, AreaLightRefinesExactlyTheCellsOnBothSidesOfAnEdge)
